The physics tests drive the built-in car, or one with other tyre and drive constants, but no test changes the mass, the inertia, the wheelbase or the distances from the reference point to the axles. A step that ignored one of these five fields, or swapped the two axle distances, could therefore pass unnoticed. Please have the tests cover cars with a different body: the first throttle step, the yaw angle and the turning of the car, and the bit-for-bit comparison with the reference step, with built-in and varied tyres. The current checks must all stay.

The step takes its car from `AppState::car_type`, and five fields of `CarType` describe the body as far as the physics is concerned: `wheelbase`, `cg_to_front_axle`, `cg_to_rear_axle`, `mass` and `inertia`. The tests never give any of them a value other than the built-in one. The comparison in `GeneralStep` has a `varied` switch, but it only calls `vary_tyres_and_drive`, and the throttle test computes its expected acceleration with a literal `1500.0f`.

This matters because a built-in value can hide a mistake. If `step_car` divided by a fixed 1500 instead of the car's mass, the throttle test would still pass. The built-in levers are probably both 1 m, and in that case swapping them, or leaving them out of the torque, changes nothing at all. The same goes for half the wheelbase if that also comes to 1 m. The tests ought to be able to tell these constants apart.

I start with the throttle test, because it is the simplest place to see the mass. I give `ThrottleCase` a `mass` member with a default of 1500 kg, so the five existing rows keep their meaning as they stand. The test then writes that mass into the car type and divides the traction by it. The printed description of a case gains the mass as well, which slightly changes the text shown for existing cases but none of their checks.

With 100 units of throttle the traction is 10000 N. At present the expected acceleration for that traction is always 10000 / 1500, about 6.67 m/s², which gives about 0.0667 m/s after one step of 0.01 s. A case with a mass of 900 kg expects about 11.1 m/s² and 0.111 m/s instead, so a step that ignored the mass would fail clearly. I add a second case that combines 2300 kg with a slipping rear axle, where 5000 N gives about 2.17 m/s².

The axle distances, the inertia and the wheelbase need a test of their own, because a car that goes straight ahead produces no torque. I choose a lever of 1.25 m for the front, 1.5 m for the rear, a wheelbase of 3 m and an inertia of 2000 kg·m². The wheelbase is deliberately not the sum of the levers, which would be 2.75 m. All five values differ from one another if I count the mass, so using one in place of another shows up.

Three states are enough to separate the terms. A car at rest with its wheels steered by 0.5 rad has only a front force, at the clamp of 14700 N, so the torque is 1.25 times that, 18375 N·m. A car that moves diagonally has both axles clamped at -14700 N, and the torque is -18375 + 22050 = 3675 N·m. With two equal levers this second torque would be zero, and with the levers swapped it would be -3675 N·m, so this state pins down both the sizes and the signs.

The third state covers the wheelbase. With a forward speed of 3 m/s and a yaw speed of 2 rad/s, half of a 3 m wheelbase gives a yaw speed at the axle of 3 m/s, so the yaw angle is exactly the double nearest pi/4. The front then slips one way and the rear the other, both reach the clamp, and the torque is -18375 - 22050 = -40425 N·m. These torques are whole numbers well within single precision, so I can write them as literals and compare their bits without any rounding argument.

In each of these states I also check the new angular velocity, since that is the only place where the inertia appears. The expected value is the step times the torque over 2000, plus the old angular velocity, computed in double and rounded once to single. For the steered car at rest that is 0.01 times 9.1875, about 0.0919 rad/s. I keep the mass built-in in this test, because the axle loads depend on it and the clamped forces should stay the known 14700 N.

The third part is the bit-for-bit comparison. It is the strongest check for rounding, and a lever of 1 m cannot show whether the product with the force is rounded to single, because multiplying by 1 is exact. So I add `vary_body`, which sets all five constants to values such as 1.17 m and 1.46 m for the levers, for which the products generally do round. The reference step already takes its constants from the state's car type, so it should need no change.

A single boolean no longer fits once there are two independent things to vary. I replace it with a small `CarVariant` record that carries a name and one switch for each group, and I loop over four of them: the built-in car, varied tyres and drive, a varied body, and both. I could simply put the body constants into `vary_tyres_and_drive`, but then a failure would not say which group is at fault, and the existing combination of varied tyres with the built-in body would be lost. The trace text for the first two variants stays the same.

The loop does four runs of 60 steps per case where it did two, which is a small cost. The final check that the sideslip is not a single-precision number applies to the new variants too. It would only fail if the sideslip happened to fit in single precision, for instance with a forward speed of exactly zero at the last step, which is very unlikely for these moving and steered states.

Nothing here needs a change in the simulation, as `CarType` already exposes every field involved and the step is meant to read them. The tests should pass as long as `step_car` follows the same arithmetic as the reference. The comment at the top of the file lists what the tests cover, so I add the body constants to it.

@@ -1,5 +1,6 @@
 // Tests of the physics step: rest, straight-line driving, the brake at rest, reversing,
-// steering, the lateral-force clamp, the terminal speeds and the mixed-precision arithmetic.
+// steering, the lateral-force clamp, the terminal speeds, the body constants and the
+// mixed-precision arithmetic.
 #include "numerics/trig.h"
 #include "sim/physics.h"
 #include "tests/started_state.h"
@@ -201,11 +202,12 @@
     bool front_slip;
     bool rear_slip;
     float traction; // N: throttle * 100, halved only while the rear axle slips
+    float mass = 1500.0f; // kg, the built-in car's unless the case gives another
 };
 
 void PrintTo(const ThrottleCase& c, std::ostream* out) {
     *out << "throttle_" << c.throttle << (c.front_slip ? "_front_slip" : "")
-         << (c.rear_slip ? "_rear_slip" : "");
+         << (c.rear_slip ? "_rear_slip" : "") << "_mass_" << c.mass;
 }
 
 class FirstThrottleStep : public testing::TestWithParam<ThrottleCase> {};
@@ -213,12 +215,13 @@
 TEST_P(FirstThrottleStep, MovesTheCarAlongItsHeadingWithTheNewVelocity) {
     const ThrottleCase c = GetParam();
     auto state = started_state();
+    state->car_type.mass = c.mass;
     state->car.throttle = c.throttle;
     state->front_slip = c.front_slip;
     state->rear_slip = c.rear_slip;
     step_car(*state, dt);
 
-    const float a_f = c.traction / 1500.0f;
+    const float a_f = c.traction / c.mass;
     const float speed = dt * a_f;
     const float distance = dt * speed; // the position moves with the new velocity
     const Car& car = state->car;
@@ -249,7 +252,9 @@
                                          ThrottleCase{100.0f, true, false, 10000.0f},
                                          ThrottleCase{100.0f, false, true, 5000.0f},
                                          ThrottleCase{100.0f, true, true, 5000.0f},
-                                         ThrottleCase{30.0f, false, false, 3000.0f}));
+                                         ThrottleCase{30.0f, false, false, 3000.0f},
+                                         ThrottleCase{100.0f, false, false, 10000.0f, 900.0f},
+                                         ThrottleCase{100.0f, false, true, 5000.0f, 2300.0f}));
 
 TEST(Physics, BrakeAtRestShuddersThroughTheReversingSlipAngle) {
     auto state = started_state();
@@ -399,6 +404,49 @@
     }
 }
 
+// Each axle's force turns the car by its own lever, the rear against the front; the inertia
+// divides the torque, and half the wheelbase is the lever of the yaw speed. The wheelbase is
+// not the sum of the levers here, so that one constant used for another shows.
+TEST(Physics, BodyConstantsSetTheYawAngleAndTheTurning) {
+    struct Case {
+        const char* name;
+        Vec2 velocity;
+        float angular_velocity;
+        float steer_angle;
+        double yaw_angle;
+        float lateral_front; // N
+        float lateral_rear;  // N
+        double torque;       // N*m: 1.25 * front - 1.5 * rear
+    };
+    const Case cases[] = {
+        {"front axle alone", Vec2{0.0f, 0.0f}, 0.0f, 0.5f, 0.0, clamped_force, -0.0f, 18375.0},
+        {"both axles the same way", Vec2{1.0f, 1.0f}, 0.0f, 0.0f, 0.0, -clamped_force,
+         -clamped_force, 3675.0},
+        // Half of 3 m times 2 rad/s is the forward speed of 3 m/s: a yaw angle of pi/4.
+        {"axles against each other", Vec2{0.0f, 3.0f}, 2.0f, 0.0f, pi / 4, -clamped_force,
+         clamped_force, -40425.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = started_state();
+        state->car_type.wheelbase = 3.0f;
+        state->car_type.cg_to_front_axle = 1.25f;
+        state->car_type.cg_to_rear_axle = 1.5f;
+        state->car_type.inertia = 2000.0f;
+        state->car.velocity = c.velocity;
+        state->car.angular_velocity = c.angular_velocity;
+        state->car.steer_angle = c.steer_angle;
+        step_car(*state, dt);
+        EXPECT_TRUE(same_bits(state->report.yaw_angle, c.yaw_angle));
+        EXPECT_TRUE(same_bits(state->report.lateral_front, c.lateral_front));
+        EXPECT_TRUE(same_bits(state->report.lateral_rear, c.lateral_rear));
+        EXPECT_TRUE(same_bits(state->report.torque, c.torque));
+        const double alpha = c.torque / 2000.0;
+        EXPECT_TRUE(same_bits(state->car.angular_velocity,
+                              static_cast<float>(double{dt} * alpha + double{c.angular_velocity})));
+    }
+}
+
 struct ReversingCase {
     const char* name;
     float heading;          // +0 or -0
@@ -616,15 +664,39 @@
     t.slipping_grip = 0.3f;
 }
 
+// The same for the constants of the body that the step reads.
+void vary_body(CarType& t) {
+    t.wheelbase = 2.71f;
+    t.cg_to_front_axle = 1.17f;
+    t.cg_to_rear_axle = 1.46f;
+    t.mass = 1130.0f;
+    t.inertia = 1710.0f;
+}
+
+struct CarVariant {
+    const char* name;
+    bool tyres_and_drive;
+    bool body;
+};
+
 // For states that move, turn and steer at once, every field of the car and the report agrees bit
 // for bit with the step written out from the precision rules.
 TEST_P(GeneralStep, RoundsWhereTheModelRounds) {
-    for (bool varied : {false, true}) {
-        SCOPED_TRACE(varied ? "varied tyres and drive" : "built-in car");
+    const CarVariant variants[] = {
+        {"built-in car", false, false},
+        {"varied tyres and drive", true, false},
+        {"varied body", false, true},
+        {"varied tyres, drive and body", true, true},
+    };
+    for (const CarVariant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         const GeneralCase c = GetParam();
         auto state = started_state();
-        if (varied) {
+        if (variant.tyres_and_drive) {
             vary_tyres_and_drive(state->car_type);
+        }
+        if (variant.body) {
+            vary_body(state->car_type);
         }
         Car& car = state->car;
         car.heading = c.heading;
